The pause menu works out the window's centre separately when it loads, when the layout is updated and when it draws. The panel's 50-pixel drop below that centre is also written twice, and a comment asks whoever changes one to change the other. If the two drift apart, a layout update and the next frame would disagree about where the panel belongs. Please have the centre calculation and the panel's offset each stated once in this file, with the menu lines and the panel ending up exactly where they are today.

The pause menu has two things to position, the menu lines and the panel, and both hang off the window's centre. LoadContent reads the window size and stores half of it in mCenter. UpdateLayout repeats the same two statements, and Draw halves the size a third time for the position it hands to DrawBackdrop. The panel's 50-pixel offset appears in UpdateLayout and again in Draw, and only the comment that says to change both together keeps the two in step.

There is a second, quieter dependency. PlaceMenu reads mCenter but does not set it, so each of its two callers must refresh mCenter first. The comment in LoadContent spells out that order, and the comment above PlaceMenu repeats it from the other side. A caller that forgot the refresh would lay the menu out around an old centre, or around 0, 0 if mCenter had not been set yet, and nothing would complain.

I put the arithmetic into two file-local functions. WindowCenter takes a render window and returns half its size, and PanelPosition adds kPanelOffsetY to the vertical part of that. PlaceMenu then fills mCenter itself before it builds the layout, so the precondition disappears and both callers lose their copy of the calculation. UpdateLayout and Draw both ask PanelPosition, so the offset has a single definition and the warning comment has nothing left to warn about.

A private method would also do, but neither calculation needs any state of the menu: the window is the whole input. Keeping them in an unnamed namespace leaves the class declaration alone. I also considered letting Draw use mCenter instead of the window it is given. That would tie the frame to the last layout update, whereas Draw today follows the size of the window passed to it, and I want to keep that. mCenter itself stays, because it is a public member and still holds the centre after either caller has run.

Take an 800 x 600 window. Under the present lines mCenter becomes 400, 300, the layout starts at 120, 230, and both UpdateLayout and Draw put the panel at 400, 350. With the new functions WindowCenter returns 400, 300 and PanelPosition returns 400, 350, so all of these stay the same. For 1024 x 768 the centre is 512, 384, the layout starts at 232, 314 and the panel goes to 512, 434, again before and after. Only the number of places that compute these values differs.

Odd sizes deserve a look, because rounding could slip in when such code is gathered. A window 1025 pixels wide gives a horizontal centre of 512.5 today. WindowCenter multiplies by 0.5f in floating point just as the present lines do, so it also gives 512.5. I do not round it, since that would move the panel by half a pixel, which is a visible change nobody asked for. Adding a horizontal offset of 0 leaves that coordinate untouched.

The order in LoadContent needs care. mCenter is now set when PlaceMenu runs, which is after mPanel.Load instead of before it. Load receives only the asset manager and a flag, so it does not depend on mCenter, and neither SetOwner nor AddPage is given it. PlaceMenu still has to follow mPanel.Load because it takes the panel's font, and it still has to follow AddPage because SetLayout writes to the current page. The comment in LoadContent therefore keeps the font as its reason and drops the part about the size. In UpdateLayout the null check on the panel sprite stays, and ResetPointer still follows PlaceMenu.

A test should pin down the positions rather than the helpers. After UpdateLayout on an 800 x 600 window it can expect mCenter at 400, 300, the menu's x and y at 120 and 230, and the panel sprite, when there is one, at 400, 350. Resizing the window and calling UpdateLayout again should give the values for the new size, which shows that PlaceMenu refreshes the centre itself. Such a test holds for the present code as well, which is what I want from a change that only gathers duplicated arithmetic.

@@ -19,17 +19,35 @@
 namespace KV
 {
 
+namespace
+{
+
+// How far below the window's centre the panel sits, in pixels.
+constexpr float kPanelOffsetY = 50.f;
+
+sf::Vector2f WindowCenter(const sf::RenderWindow& window)
+{
+    const sf::Vector2u size = window.getSize();
+    return sf::Vector2f(size.x * 0.5f, size.y * 0.5f);
+}
+
+// The panel's place in the window, the same for UpdateLayout's sprite and for the backdrop that
+// Draw asks for.
+sf::Vector2f PanelPosition(const sf::RenderWindow& window)
+{
+    return WindowCenter(window) + sf::Vector2f(0.f, kPanelOffsetY);
+}
+
+} // namespace
+
 void GamePauseMenu::LoadContent()
 {
     mCore->mLog << "GamePauseMenu::LoadContent() Loading content..." << std::endl;
-    const sf::Vector2u size = mCore->mWindow.getSize();
-    mCenter = sf::Vector2f(size.x * 0.5f, size.y * 0.5f);
     mPanel.Load(mAssetManager, true);
 
     mMenu.SetOwner(this, mCore, &mCore->mWindow);
     mMenu.AddPage("pause_menu");
-    // PlaceMenu reads mCenter and the panel's font, so it comes after the size is taken and
-    // mPanel.Load has run.
+    // PlaceMenu reads the panel's font, so it comes after mPanel.Load has run.
     PlaceMenu();
     mMenu.AddMenuItem(std::make_unique<MenuItem>("resume", "Resume"));
     mMenu.AddMenuItem(std::make_unique<MenuItem>("restart", "Restart level"));
@@ -48,10 +66,12 @@
     mCore->mLog << "GamePauseMenu::UnloadContent() Unloading content" << std::endl;
 }
 
-// The layout hangs off the window's centre, so it must be set again whenever mCenter changes. In
-// an 800 x 600 window the centre is 400, 300 and the layout starts at 120, 230.
+// Takes the window's centre into mCenter and hangs the layout off it, so it must be called again
+// whenever the window's size changes. In an 800 x 600 window the centre is 400, 300 and the
+// layout starts at 120, 230.
 void GamePauseMenu::PlaceMenu()
 {
+    mCenter = WindowCenter(mCore->mWindow);
     MenuPageLayout layout;
     layout.x = mCenter.x - 280.f;
     layout.y = mCenter.y - 70.f;
@@ -64,14 +84,10 @@
 
 void GamePauseMenu::UpdateLayout()
 {
-    const sf::Vector2u size = mCore->mWindow.getSize();
-    mCenter = sf::Vector2f(size.x * 0.5f, size.y * 0.5f);
     PlaceMenu();
     mMenu.ResetPointer();
-    // The panel sits 50 pixels below the centre, the same offset Draw hands to DrawBackdrop;
-    // change both together.
     if (mPanel.mPanel)
-        mPanel.mPanel->setPosition(mCenter.x, mCenter.y + 50.f);
+        mPanel.mPanel->setPosition(PanelPosition(mCore->mWindow));
 }
 
 void GamePauseMenu::OnActivate()
@@ -239,8 +255,7 @@
 
 void GamePauseMenu::Draw(sf::RenderWindow& window)
 {
-    const sf::Vector2u size = window.getSize();
-    mPanel.DrawBackdrop(mCore, {size.x * 0.5f, size.y * 0.5f + 50.f});
+    mPanel.DrawBackdrop(mCore, PanelPosition(window));
     mMenu.Draw();
 }
 
